BSStartMonitoring connects its channel without holding the handle's lock. A BSCancelIO or BSStopMonitoring that arrives from another thread in that time finds no channel to stop. The start then installs its channel anyway and reports success, so a handle the user has just cancelled goes on monitoring the device.

A cancel or stop that arrives while a start is running should end that start. The handle must not receive that start's channel, and the start should return kMXPStatus_Cancelled instead of success. BSCancelIO must still not wait for the connection, and a start begun after a cancel must work as before.

BSStartMonitoring works in three phases. It reads the address and password, it takes ioLock briefly to stop the old channel and read the client's options, and then it calls MXPMonitoringClient_Create with no lock held. Only when that call succeeds does it take ioLock again and store the new channel in ref->monitor. The comment above the connect gives the reason for the middle phase: BSCancelIO must never be kept waiting.

That reason is sound, but it leaves a window. While the connect runs, ref->monitor is null, because the first locked block has just cleared it. BSCancelIO and BSStopMonitoring both rely on _StopMonitoringLocked, which returns at once when ref->monitor is null. Neither of them leaves any trace that the start looks at later, so the request to stop is simply lost as far as the channel is concerned.

Take a worker that calls BSStartMonitoring, and a main thread that calls BSCancelIO while MXPMonitoringClient_Create is still connecting. Under the present lines the cancel sees a null ref->monitor and stops nothing. The connect then returns kMXPStatus_NoError, the worker stores the channel and returns kMXPStatus_NoError, and BSIsMonitoring gives true. The user has cancelled, yet the handle holds a live channel and the caller believes its start is good.

The remote browse is a caller where this matters. It starts monitoring on the handle, lets the device's answers arrive on that channel, and stops monitoring afterwards. With a success status after a cancel, it probably goes on to ask the device for the browse, so the cancel only takes effect later or not at all. A kMXPStatus_Cancelled from the start lets it give up at the right point, and that is the status the handle's interface already documents for a blocked device operation ended by BSCancelIO.

The simplest repair would be to hold ioLock across the connect. A cancel would then wait and afterwards stop the installed channel, so nothing would be lost. But it would block the cancelling thread, possibly the main thread, for as long as the device takes to answer, which is exactly what the comment above the connect rules out. I keep the connect outside the lock.

The other tempting choice is clientCancelled, which BSCancelIO already sets under ioLock. It says the wrong thing for this purpose. It is set only when the handle owns a client, so a handle that borrows one would still lose the cancel, and BSStopMonitoring does not touch it at all. It also stays set until the next device operation takes a fresh client. A start that begins after an earlier cancel would find the mark and refuse, although the handle is meant to stay usable after a cancel.

What I need is a mark that belongs to one particular start and lives exactly as long as that start. The handle's record is declared in a header that I want to leave alone, and a single flag in it would again raise the question of who clears it. So each running BSStartMonitoring gets a small stack object, MonitoringStart, which enters itself in a file-local list when constructed and leaves it when destroyed. A cancel or a stop walks the list and marks the entries of its own handle. The links are intrusive, so no allocation is involved, and the list will be very short in practice.

The ordering argument rests on ioLock. EndAllLocked sets the mark while the caller holds the handle's ioLock, and the start reads its mark and installs its channel inside one ioLock section. A cancel therefore falls entirely before that section, in which case the mark is seen and the channel is not installed, or entirely after it, in which case ref->monitor is set and _StopMonitoringLocked stops it as it does now. No third case remains.

The list covers the whole process, so it needs a mutex of its own. It is always taken after ioLock, or alone in the constructor and destructor, so the two locks cannot deadlock against each other. In BSStartMonitoring the MonitoringStart object is declared before any lock_guard, so every return path releases ioLock first and only then takes the entry out of the list.

I create the entry before BSGetConnectionTarget, so a cancel that arrives while the address and password are being read counts as well. The first locked block then checks the mark and returns kMXPStatus_Cancelled without connecting at all, which spares a pointless connection. That check comes before the old channel is stopped. If the start has been ended, whoever ended it has already stopped the channel that was there, and any channel present now belongs to somebody else.

An ended start whose connect succeeds owns a channel that no handle knows of, so it has to stop that channel itself. I do this after ioLock is released, because the channel is still a local variable and the stop need not hold up anyone who wants the handle. The call and its warning move into _StopChannel, which _StopMonitoringLocked uses too. Events may still reach the callback between the connect and this stop, as they can on any live channel, so the callback's context must stay valid until BSStartMonitoring returns.

If the connect fails after a cancel, I keep the connect's own status and its error line. There is no channel to discard in that case, the caller already gets a failure, and the real cause is more useful than a generic one. The connect itself is not interrupted: the start notices the cancel when MXPMonitoringClient_Create returns. The call takes no handle through which another thread could abort it, so I settle for the correct final state.

Now the same example under the new lines: the cancel marks the entry, the connect returns kMXPStatus_NoError, the start sees the mark, stops its channel and returns kMXPStatus_Cancelled, and BSIsMonitoring gives false. For the reverse order, with BSCancelIO first and BSStartMonitoring afterwards, no entry exists when the cancel walks the list. The new entry begins with m_ended false, so the start installs its channel and returns kMXPStatus_NoError exactly as today. An overlap of two starts improves too: if a stop ends the first and a second one installs its channel, the first no longer replaces that channel when it finishes late.

A test should hold the connect open, for instance with a device stand-in that delays its answer, call BSCancelIO from another thread, and then expect kMXPStatus_Cancelled from the start and false from BSIsMonitoring. The same case with BSStopMonitoring pins down the second entry point. A third case should cancel first and start afterwards and expect success, since that is the behaviour a careless flag would break. It is also worth checking that a cancel on one handle leaves a start on another handle alone, because the list is shared between them.

@@ -11,23 +11,84 @@
 // threads and are changed under the handle's ioLock. A cancel only marks the client;
 // BSCopyClientForOperation replaces it when the next operation asks, so operations should take
 // their client there each time.
+//
+// A start of monitoring connects without the lock. A cancel or a stop that comes in that time
+// cannot find the channel yet, so it marks the start instead; the start then discards its channel
+// and returns kMXPStatus_Cancelled.
 LogCategory gLogCategory_basestation_api = {
     {-1}, kLogLevelOff, nullptr, {0x21}, "basestation_api", "BaseStationAPI", sizeof("BaseStationAPI") - 1,
     nullptr, nullptr};
 
 namespace {
 
-// Stops the channel; the caller holds ioLock.
+// One call of BSStartMonitoring, for as long as it runs. Until its channel is installed the handle
+// shows nothing of it, so each start enters itself in a list in which a cancel or a stop from
+// another thread can find it and mark it as ended. The mark belongs to this one start: a start
+// that begins after the cancel has an entry of its own and is not affected.
+//
+// Lock order: the handle's ioLock first, then the list's lock. The constructor and the destructor
+// take only the list's lock.
+class MonitoringStart {
+ public:
+  explicit MonitoringStart(BSRef ref) : m_ref(ref) {
+    std::lock_guard<std::mutex> lock(s_listLock);
+    m_next = s_first;
+    s_first = this;
+  }
+  ~MonitoringStart() {
+    std::lock_guard<std::mutex> lock(s_listLock);
+    // The entry is in the list from construction on, so the walk always finds it.
+    MonitoringStart** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  MonitoringStart(const MonitoringStart&) = delete;
+  MonitoringStart& operator=(const MonitoringStart&) = delete;
+
+  // Marks every start that is running on the handle; the caller holds the handle's ioLock.
+  static void EndAllLocked(BSRef ref) {
+    std::lock_guard<std::mutex> lock(s_listLock);
+    for (MonitoringStart* start = s_first; start; start = start->m_next) {
+      if (start->m_ref == ref) start->m_ended = true;
+    }
+  }
+
+  // Whether a cancel or a stop came since the start began. The caller holds the handle's ioLock,
+  // under which the mark is set, and installs the channel before giving the lock back.
+  bool EndedLocked() const { return m_ended; }
+
+ private:
+  static inline std::mutex s_listLock;
+  static inline MonitoringStart* s_first = nullptr;  // guarded by s_listLock, as is m_next
+
+  BSRef m_ref;
+  MonitoringStart* m_next = nullptr;
+  bool m_ended = false;
+};
+
+// Stops one channel, whether a handle holds it or not.
+void _StopChannel(MXPMonitoringClientRef channel) {
+  const MXPStatus status = MXPMonitoringClient_Stop(channel);
+  if (status != kMXPStatus_NoError) {
+    WB_LOG(basestation_api, kLogLevelWarning, "### monitoring channel did not stop cleanly: %d\n", status);
+  }
+}
+
+// Stops the handle's channel; the caller holds ioLock. Starts that are still connecting go on.
 void _StopMonitoringLocked(BSRef ref) {
   // Without a channel this does nothing, so callers can stop unconditionally.
   if (!ref->monitor) return;
-  const MXPStatus status = MXPMonitoringClient_Stop(ref->monitor);
-  if (status != kMXPStatus_NoError) {
-    WB_LOG(basestation_api, kLogLevelWarning, "### monitoring channel did not stop cleanly: %d\n", status);
-  }
+  _StopChannel(ref->monitor);
   // Cleared even when the stop reported an error, so the same channel is not stopped a second
   // time.
   ref->monitor = nullptr;
+}
+
+// Stops the handle's channel and ends the starts that have not installed theirs yet; the caller
+// holds ioLock. Does not wait for a channel that is connecting.
+void _EndMonitoringLocked(BSRef ref) {
+  MonitoringStart::EndAllLocked(ref);
+  _StopMonitoringLocked(ref);
 }
 
 }  // namespace
@@ -127,8 +188,8 @@
 void BSCancelIO(BSRef ref) {
   if (!ref) return;
   std::lock_guard<std::mutex> lock(ref->ioLock);
-  _StopMonitoringLocked(ref);
-  // A borrowed client is left running; only the channel is stopped for such a handle.
+  _EndMonitoringLocked(ref);
+  // A borrowed client is left running; only the monitoring is ended for such a handle.
   if ((ref->flags & kBSRefFlag_OwnsClient) && ref->client) {
     // A cancelled client refuses every later set-up; the next operation
     // takes a fresh one (BSCopyClientForOperation).
@@ -165,12 +226,15 @@
 void BSStopMonitoring(BSRef ref) {
   if (!ref) return;
   std::lock_guard<std::mutex> lock(ref->ioLock);
-  _StopMonitoringLocked(ref);
+  _EndMonitoringLocked(ref);
 }
 
 MXPStatus BSStartMonitoring(BSRef ref, const wb::Dictionary* filter, MXPMonitoringCallback callback,
                             void* context) {
   if (!ref || !ref->model) return kMXPStatus_BadArgument;
+  // Entered before anything else is done, so that a cancel counts from here on. Declared outside
+  // every ioLock scope: the entry leaves the list after the lock is given back.
+  MonitoringStart start(ref);
   std::string address, password;
   MXPStatus status = BSGetConnectionTarget(ref->model, &address, &password);
   if (status != kMXPStatus_NoError) return status;
@@ -178,29 +242,44 @@
   MXPClientOptions options = 0;
   {
     std::lock_guard<std::mutex> lock(ref->ioLock);
+    // Ended already: there is no point in connecting. Whoever ended this start has stopped the
+    // old channel too, so a channel found here would be another start's and is left alone.
+    if (start.EndedLocked()) return kMXPStatus_Cancelled;
     // The old channel goes before the new one connects, so a failed start leaves the handle
     // without monitoring.
     _StopMonitoringLocked(ref);
     if (ref->client) options = MXPClientGetOptions(ref->client);
   }
-  // The channel connects while no lock is held, so that BSCancelIO is never kept waiting.
+  // The channel connects while no lock is held, so that BSCancelIO is never kept waiting. A cancel
+  // or a stop during the connect marks `start`, which is looked at once the channel is there.
   MXPMonitoringClientRef channel = nullptr;
   status = MXPMonitoringClient_Create(&channel, address.c_str(), password.c_str(), options, filter, callback, context);
   if (status != kMXPStatus_NoError) {
     WB_LOG(basestation_api, kLogLevelError, "### monitoring cannot start: %d\n", status);
     return status;
   }
-  std::lock_guard<std::mutex> lock(ref->ioLock);
-  // Another thread may have installed a channel while the lock was free; stopping it first keeps
-  // the handle to one channel and loses none unstopped.
-  _StopMonitoringLocked(ref);
-  ref->monitor = channel;
-  return kMXPStatus_NoError;
+  {
+    std::lock_guard<std::mutex> lock(ref->ioLock);
+    // The mark is tested and the channel installed under one lock: a cancel comes either before,
+    // and is seen here, or after, and finds the channel in the handle.
+    if (!start.EndedLocked()) {
+      // Another thread may have installed a channel while the lock was free; stopping it first
+      // keeps the handle to one channel and loses none unstopped.
+      _StopMonitoringLocked(ref);
+      ref->monitor = channel;
+      return kMXPStatus_NoError;
+    }
+  }
+  // The handle never held this channel, so it is stopped here, and without the lock.
+  WB_LOG(basestation_api, kLogLevelNotice, "monitoring of %s ended while it was starting\n", address.c_str());
+  _StopChannel(channel);
+  return kMXPStatus_Cancelled;
 }
 
 bool BSIsMonitoring(BSRef ref) {
   if (!ref) return false;
   std::lock_guard<std::mutex> lock(ref->ioLock);
-  // Tells whether the handle holds a channel, not whether the device still answers on it.
+  // Tells whether the handle holds a channel, not whether the device still answers on it. A
+  // channel that is still connecting is not held yet.
   return ref->monitor != nullptr;
 }
